Screen-to-local conversion and hit testing are wrong for rectangles tilted out of the screen plane by a rotation about x or y, as in a card flip. A tilted rectangle looks narrower but accepts touches over a wider area than when it is flat, and converting a screen point to local space and back does not return the same point. Make both follow what is drawn. Edges should still count as inside, and a rectangle seen edge-on should not be hit. Rectangles parallel to the screen must keep their present results exactly.

ScreenToLocal takes the screen point, gives it a world z of 0, passes it through InverseTransformPoint and keeps only x and y of the result. That is right as long as the rectangle is parallel to the screen, because then the local z that gets dropped is pure depth. Once the node, or a parent, is rotated about x or y, the world point at z 0 is generally not on the rectangle's plane, and dropping the local z projects it onto the plane along the plane's normal. The viewer looks along world z instead, so the two answers differ.

LocalToScreen has no such problem. It transforms a point of the plane and drops the world z, which is exactly the projection that a screen-space canvas uses. So the two functions are not inverses of each other under tilt, although they are meant to convert in opposite directions between the same two spaces.

Take a rectangle 200 by 100 with a centred pivot at world (640, 360, 0), unit scale, turned 60 degrees about y. On screen its half width shrinks from 100 to 50, so it spans x from 590 to 690. For the screen point (680, 360), the present code takes the offset of 40 and multiplies it by cos 60, which gives a local x of 20. LocalToScreen puts local x 20 at 650, not at 680. The correct local x is 40 divided by 0.5, which is 80, and that does map back to 680.

ContainsScreenPoint inherits the error, because it compares that local point with Rect(). The point (740, 360) lies 50 pixels to the right of the drawn edge, yet its local x comes out as 50, well below the limit of 100, so it counts as a hit. The test goes on accepting points up to x 840. The more the rectangle turns away, the larger its hit area grows. At 90 degrees the local x is about 0 for any screen x, so an invisible rectangle takes every touch at its height. The comment there, which says that local space makes the test hold for rotated rectangles, is true only for rotation about z.

Depth makes it worse. If the same tilted rectangle has its pivot at z 50, the world point at z 0 is 50 units away from the pivot along z, and part of that distance leaks into local x. The result for (680, 360) becomes about 63 instead of 20, although nothing on screen has moved. The correct answer is still 80.

What I want is the point of the rectangle's plane that is drawn at the given pixel. One way is to inverse-transform two world points with the same x and y but different z, and intersect the line through them with local z 0. I decide against that, because it needs a usable inverse along local z. A node whose z scale is 0 still draws normally, since its rectangle has no thickness, but that inverse is undefined or arbitrary for it.

The forward direction is safer. I transform the pivot and one point along each local axis, which gives the plane's origin and its two axis vectors in world space. The x and y parts of those vectors form a 2 by 2 system whose solution is the local point, by Cramer's rule. The transform is affine, so this also covers the skew that unevenly scaled parents cause. Deriving a normal from the node's world rotation alone would miss that skew.

In the example the sampled axes are (500, 0) and (0, 1000) on screen, for 1000 local units each. The signed area is 500000. The offset (40, 0) crossed with the second axis gives 40000, and multiplying by 1000 and dividing by the area gives 80. The same calculation for (740, 360) gives 200, which is outside the limit of 100, and (690, 360) gives 100, which is the edge.

The sample distance matters. World coordinates here are screen pixels, so the values being subtracted are in the hundreds or thousands. With a sample of one unit, the float rounding of the subtraction would be multiplied by the local coordinate and could show up as several hundredths of a unit. With 1000 units, that part of the error stays negligible for rectangles of ordinary size.

Rectangles parallel to the screen must not change by even a rounding step, because a scroll view uses ScreenToLocal and ContainsScreenPoint on its viewport, and UIDraggable converts through a canvas rectangle. So when both axis vectors have a world z of exactly 0, I keep the present InverseTransformPoint call. Rotation about z alone leaves those z parts at 0, because the quaternion's x and y are 0, so ordinary rotated rectangles stay on this path. The comparison can be exact. A rectangle with a tiny tilt from rounding takes the other path and gets practically the same answer.

Close to edge-on, the area approaches 0 and the division blows up. I treat the plane as edge-on when the area is at most 1e-4 of the product of the two axis lengths. A rectangle 200 wide then covers about 0.02 pixels, so nobody can aim at it, and ContainsScreenPoint returns false. ScreenToLocal still has to return something, and there I keep the present result, because it is finite and a drag that passes through that angle does not receive an infinite position.

The edge rule needs some care as well. In the tilted case the local point comes out of a subtraction and a division, so a pixel exactly on an edge can land slightly outside. I allow 0.01 local units there, which covers the rounding until the rectangle is nearly edge-on and is far below anything visible. For parallel rectangles the slack is 0, so their comparisons stay as they are.

The signatures stay the same, so callers need no change. The cost is three more TransformPoint calls per conversion, each of which walks up the parents. That is acceptable for pointer handling, and ContainsScreenPoint builds the plane only once for both of its questions. One case keeps its present behaviour: a tilted node under a parent whose z scale is 0 has no world z left in its axes, so it is treated as parallel. I accept that, since such a setup is probably rare.

Tests should pin the 60 degree example: (680, 360) converts to about 80 and back to 680, (685, 360) is inside and (740, 360) is outside. The same checks with the pivot at another z should give the same numbers. A rectangle at 90 degrees should contain neither its own pivot nor a point beside it, and its ScreenToLocal result should be finite. A tilt about x and a tilted parent are worth a case each, and a rectangle rotated about z should still match InverseTransformPoint exactly.

@@ -5,14 +5,79 @@
  * and written_ is what counts as a direct move, so code that writes the position must update
  * written_ too. Sizes are not stored but computed by walking up the parents, until a root canvas
  * or a missing parent rectangle ends the walk.
+ *
+ * Screen points are converted along the line of sight, which is world z: the local point is the
+ * one drawn at that pixel, also when the node or a parent is tilted about x or y.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// How far along each local axis the plane is sampled. World coordinates are screen pixels, often
+// in the hundreds, so the difference over a single unit would keep too few digits of a float.
+constexpr float kAxisSample = 1000;
+
+// A plane whose area on screen is at most this fraction of its true area counts as edge-on. A
+// rectangle 200 wide then covers 0.02 pixels.
+constexpr float kEdgeOnRatio = 1e-4f;
+
+// Local units by which a point may miss the edge of a tilted rectangle and still be on it. Takes
+// up the rounding of the conversion.
+constexpr float kTiltedEdgeSlack = 0.01f;
+
+// The z part of the cross product: the signed area that a and b span on screen.
+float CrossOnScreen(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The plane of a node's rectangle, as seen along world z.
+struct PlaneView {
+  const Node* node;
+  Vec3 origin;  // the pivot in world space
+  Vec3 right;   // kAxisSample units of local x, in world space
+  Vec3 up;      // kAxisSample units of local y, in world space
+
+  static PlaneView Of(const Node* node) {
+    Vec3 pivot = node->TransformPoint(Vec3{0, 0, 0});
+    return {node, pivot, node->TransformPoint(Vec3{kAxisSample, 0, 0}) - pivot,
+            node->TransformPoint(Vec3{0, kAxisSample, 0}) - pivot};
+  }
+
+  // Parallel to the screen, at any depth and with any rotation about z.
+  bool Flat() const { return right.z == 0 && up.z == 0; }
+
+  float ScreenArea() const { return CrossOnScreen(right.xy(), up.xy()); }
+
+  // Tilted so far that the plane shows as a line.
+  bool EdgeOn() const {
+    return !Flat() && std::fabs(ScreenArea()) <= kEdgeOnRatio * right.Length() * up.Length();
+  }
+
+  float EdgeSlack() const { return Flat() ? 0 : kTiltedEdgeSlack; }
+
+  // The local point drawn at this pixel.
+  Vec2 ToLocal(Vec2 screen) const {
+    // In a flat plane depth does not affect x and y, so the world point at z 0 serves as well as
+    // the one on the plane. Edge-on, no single point answers; this one is at least finite.
+    if (Flat() || EdgeOn()) {
+      return node->InverseTransformPoint(Vec3{screen.x, screen.y, 0}).xy();
+    }
+    // Solves d = right * a + up * b for the screen parts, by Cramer's rule. At a tilt of 60
+    // degrees about y, 40 pixels beside the pivot are 80 local units.
+    Vec2 d = screen - origin.xy();
+    Vec2 areas{CrossOnScreen(d, up.xy()), CrossOnScreen(right.xy(), d)};
+    return areas * (kAxisSample / ScreenArea());
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Node* node) {
   if (!node) return nullptr;
@@ -117,18 +182,25 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return GetNode()->InverseTransformPoint(Vec3{screen.x, screen.y, 0}).xy();
+  return PlaneView::Of(GetNode()).ToLocal(screen);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
+  // Dropping the world z is the projection itself, so this holds for tilted rectangles too.
   return GetNode()->TransformPoint(Vec3{local.x, local.y, 0}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Vec2 local = ScreenToLocal(screen);
+  const PlaneView view = PlaneView::Of(GetNode());
+  // Seen edge-on, the rectangle covers no pixel that could be hit.
+  if (view.EdgeOn()) return false;
+  Vec2 local = view.ToLocal(screen);
   RectF r = Rect();
-  // Edges count as inside. Testing in local space makes this hold for rotated rectangles too.
-  return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+  // Edges count as inside. Testing in local space makes this hold for rotated rectangles too; the
+  // slack is zero unless the rectangle is tilted out of the screen plane.
+  float slack = view.EdgeSlack();
+  return local.x >= r.x - slack && local.x <= r.XMax() + slack && local.y >= r.y - slack &&
+         local.y <= r.YMax() + slack;
 }
 
 void RectTransform::FoldDirectMove() {
